When a detail file is saved while a piece already has every slice on disk but its hash has not been checked yet, the next start throws that piece away and downloads all of it again. Such a piece should come back as present but unchecked, like the pieces the file already lists as unchecked, and the present bytes of the files should include it. Pieces with only some slices should resume as they do today. A slice entry that does not name its piece should be ignored, not credited to piece 0. The saved format must not change.

On the saving side, `fill_bitfield_status` walks the partial pieces and writes a `Slice` element for each one that has at least one written slice and is not present. It does not ask whether the slices are complete. A piece that has received its last slice but has no verdict yet is therefore saved as a `Slice` element with every slice marked written. That is a true statement about the piece, so the saved document already holds what I need.

The loss happens in `load_bitfield_status`. After `from_slice_text`, the record is deleted when `record.all_slices_written() || !record.any_slice_written()`. The second half is sensible, because an empty record says nothing. The first half treats a complete piece in the same way: the record goes, no state is restored, and the piece stays missing. Take a piece of 65536 bytes, which is four slices of 16384 bytes. With three slices written it goes on the resume list and only one slice is fetched. With all four written it is forgotten and all 65536 bytes are fetched again, so the more complete piece gets the worse treatment.

The state I want already exists. The same function restores pieces from the `BitField` of type `unchecked` through `restore_state` with `piece_unchecked`, meaning present but not verified. A piece with all its slices and no verdict fits that description exactly. With the new code the four-slice piece loses its record, because it is no longer partial, and gets `piece_unchecked`. The three-slice piece still goes through `add_resume_piece`, and a record with nothing written is still deleted with no state set.

I considered two alternatives. Restoring the piece as `piece_verified` would be wrong, because nobody has compared its data with the hash. Keeping the full record and putting the piece on the resume list would leave a partial piece with no free slice to ask for, and the verdict would need some new trigger. `piece_unchecked` relies on whatever already deals with unchecked claims from the detail file, so no new mechanism is needed.

I could also move such pieces into the `unchecked` field at save time. That would change what gets written, and it would do nothing for detail files that already exist. Fixing the load leaves the stored format alone and also helps documents saved before. I only add a comment in `fill_bitfield_status` saying that complete pieces are listed on purpose, so that nobody later filters them out as useless.

The accounting needs care. `restore_state` counts nothing, and `recount` and `apply_priorities` run at the end of the load, which covers the table. The files' present bytes are a separate figure that comes with the file list. A piece without a verdict was probably not yet counted there when the document was saved. If I made it present and left the bytes alone, a file could show too little, and a later failed check might subtract bytes that were never added. So when at least one complete piece comes back this way, I call `recompute_present_bytes` after the priorities are applied. When there is none, the call is skipped and the load leaves those figures as it does today.

There is a related flaw in the same loop that matters more after this change. The loop starts with `int index = 0` and ignores the result of `xml_get_int`, so a `Slice` element without a readable `Index` is taken to be about piece 0. Until now the worst case was a wrong partial record for piece 0, but now a full slice text there would claim the whole piece as present. `mark_verified_in_status` already starts from -1 and tests the result. I put that reading into one small helper, `slice_index`, and use it in both places. With -1, `valid_piece` refuses the element and the loop goes on to the next one. The match in `mark_verified_in_status` keeps its result, since negative pieces are skipped before the search and -1 can never equal a piece there.

The loop body moves into a helper in the anonymous namespace, `apply_slices`, next to `apply_state_field` and `apply_placement`, which already do this job for the other parts of the element. It returns whether any complete piece was found, and the load needs that answer for the byte count. The checks for a valid piece, for one already present and for one that already has a record stay in the same order, so a piece the verified field names is not downgraded to unchecked.

One consequence concerns repeated entries. If two `Slice` elements name the same piece and the first one is complete, the piece is present by the time the second is read, and the second is skipped. Today the first is deleted and the second can create a fresh record. The new result is the better one, since it keeps the fuller claim.

A test should save a status with one piece complete but without a verdict and one partly written, load it into a fresh manager, and expect the first to be `piece_unchecked` without a slice record and the second to be on the resume list. It should also compare the file's present bytes with the pieces present after the load. A second case should load a `Slice` without `Index` and expect piece 0 to have no record and to stay missing. I still have to check whether an existing test expects a fully written slice entry to be dropped, because that expectation would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 // The "BitFieldStatus" element of a task's detail file: which pieces are
 // present (verified or unchecked) and which slices of partial pieces are on
-// disk, so that a restarted download continues where it stopped.
+// disk, so that a restarted download continues where it stopped. A piece
+// saved with every slice on disk but no verdict yet comes back unchecked.
 #include "core/bittorrent/files/file_handle_pool.h"
 #include "core/bittorrent/storage/storage_callback.h"
 #include "core/bittorrent/pieces/piece_manage.h"
@@ -69,6 +70,37 @@
         }
         at = comma + 1;
     }
+}
+
+// The piece a "Slice" element is about; -1 when it names none.
+int slice_index(const Core_Common::xml_node_t& slice) {
+    int index = -1;
+    return Core_Common::xml_get_int(slice, L"Index", index) ? index : -1;
+}
+
+// The "Slice" elements of pieces not present. A piece with some slices on
+// disk is resumed; one with all of them was saved before its verdict and
+// becomes unchecked. True when there was such a complete piece: the files'
+// present bytes may not count it yet.
+bool apply_slices(PieceManageData& d, const Core_Common::xml_node_t& in_piece) {
+    bool any_complete = false;
+    for (const Core_Common::xml_node_t* child : in_piece.children) {
+        if (child->name != L"Slice") continue;
+        const int index = slice_index(*child);
+        if (!d.valid_piece(index) || d.is_present(index) || d.slice_record(index)) continue;
+        PieceSliceManage& record = d.ensure_slice_record(index);
+        record.from_slice_text(Core_Common::hex_decode(child->utf8_text));
+        if (!record.any_slice_written()) {
+            d.delete_slice_record(index);
+        } else if (record.all_slices_written()) {
+            d.delete_slice_record(index);
+            d.restore_state(index, piece_unchecked);
+            any_complete = true;
+        } else {
+            d.add_resume_piece(index);
+        }
+    }
+    return any_complete;
 }
 
 }  // namespace
@@ -151,8 +183,7 @@
         // A verified piece keeps no slices.
         std::vector<Core_Common::xml_node_t*>& slices = in_piece->children;
         const auto at = std::find_if(slices.begin(), slices.end(), [piece](const Core_Common::xml_node_t* slice) {
-            int index = -1;
-            return Core_Common::xml_get_int(*slice, L"Index", index) && index == piece;
+            return slice_index(*slice) == piece;
         });
         if (at == slices.end()) continue;
         const std::unique_ptr<Core_Common::xml_node_t> gone(*at);
@@ -186,6 +217,8 @@
     if (partial.empty()) return;
     Core_Common::xml_node_t* in_piece = status->add_child(L"BitFieldInPiece");
     for (const std::int32_t piece : partial) {
+        // A piece with every slice written but no verdict yet is listed too:
+        // the load makes it unchecked (apply_slices).
         const PieceSliceManage* record = d.slice_record(piece);
         if (!record->any_slice_written() || d.is_present(piece)) continue;
         Core_Common::xml_node_t* slice = in_piece->add_child(L"Slice");
@@ -233,20 +266,9 @@
     if (const Core_Common::xml_node_t* placement = status->find_child_const(L"Placement")) {
         apply_placement(d, placement->utf8_text);
     }
+    bool any_complete = false;
     if (const Core_Common::xml_node_t* in_piece = status->find_child_const(L"BitFieldInPiece")) {
-        for (const Core_Common::xml_node_t* child : in_piece->children) {
-            if (child->name != L"Slice") continue;
-            int index = 0;
-            Core_Common::xml_get_int(*child, L"Index", index);
-            if (!d.valid_piece(index) || d.is_present(index) || d.slice_record(index)) continue;
-            PieceSliceManage& record = d.ensure_slice_record(index);
-            record.from_slice_text(Core_Common::hex_decode(child->utf8_text));
-            if (record.all_slices_written() || !record.any_slice_written()) {
-                d.delete_slice_record(index);
-            } else {
-                d.add_resume_piece(index);
-            }
-        }
+        any_complete = apply_slices(d, *in_piece);
     }
     status_loaded_ = true;
     // Read on the storage thread: a task resumed from its detail file does
@@ -254,6 +276,8 @@
     if (!d.storage().single_file()) d.set_piece_part_path_later(piece_part_path);
     d.recount();
     d.apply_priorities();
+    // The saved file list may not count the pieces that had no verdict.
+    if (any_complete) d.recompute_present_bytes();
     return true;
 }
 
